The localization manager tests check the same state in several places, and each place checks a different part of it. When a start finds a stored choice, the table test only asks whether some language code is reported, not which one. The switching test never looks at the shared localization object, although the system-start test does. Setting up the two language keys in the store is also spelled out more than once.

Please have the system start, the start table and the switch hold the manager, the store and the shared localization object to the same full expectation. No present check may be lost.

Three tests here ask the same question: which language is in force, and did the user choose it? The answer shows in the manager's `languageCode()` and `userSelectedLanguage()`, in the static `activeLanguageCode()`, in `Localization::shared().language()`, and in the `AppLanguage` and `UserSelectedLanguage` keys of the store. Each test spells out its own selection of these checks, and the selections have drifted apart.

The gaps are concrete. `FollowsTheSystemWhenNothingWasChosen` checks the shared object and the getter `userSelectedLanguage()`, but not that the `UserSelectedLanguage` key is absent. The switching test checks that key after going back to the system, but it never reads `Localization::shared().language()`. The table test checks `activeLanguageCode()` and then only `languageCode().has_value()`, and it looks at the store only for rows where nothing was chosen.

The first table row shows why this matters. It stores "de" under `UserSelectedLanguage` and "fr" under `AppLanguage`, and it expects "fr" to be active. Suppose the manager reported "de" from `languageCode()` while the active code was "fr". Today `has_value()` is true and `chosen` is true, so the row passes. With the full expectation, `languageCode()` is compared with "fr", and the row fails as it should.

I want one fixture helper that takes the manager, the expected code and whether the user chose it. From the flag it derives an optional that holds the code for a choice and is empty otherwise, and it compares both manager getters with that optional. It then compares the active code, the shared object's language and the stored `AppLanguage` with the code, and it requires `UserSelectedLanguage` to be present exactly when the language was chosen. I considered two helpers, one per state, but most of their lines would be the same. The table already carries a `chosen` flag that can be passed straight through.

The third table row shows the other state. It stores only "ja" under `AppLanguage`, with "de-AT" as the system list. The present lines expect "de" to be active, no code from the manager, no `UserSelectedLanguage` key and "de" in the store. The helper called with "de" and `false` makes those same demands. It also expects `userSelectedLanguage()` to be empty and the shared object to say "de". The getter follows from the missing key, because the header ties its value to a string stored there. The shared object should agree because the header describes `activeLanguageCode()` as the code the text lookup uses.

One check needs care: the absence of `AppleLanguages`. The present tests assert it only while the manager follows the system, so I keep it under that condition and do not extend it to a chosen language, where nothing here establishes it. In the system-start test that check currently runs after `originalSystemLanguages()` has been called, so it would also catch a list saved by that call. I therefore place the helper call after that getter, next to the `OriginalSystemLanguages` check. That second key is specific to this test, so it stays there.

The store setup is the other repetition. The table clears the store and writes each key if its value is valid, while the test for a flag without a code writes one key and later writes it again and removes the other. A second helper can clear the store and write whichever of the two values is valid. The last test then asks for the same starting point with the same call before and after the manager is built. Clearing everything there goes further than removing `AppLanguage`, but the getter under test is documented in terms of these two keys, so the state it reads is the same.

I keep the key names as literals inside the helpers and do not switch to `LocalizationManager::appLanguageKey` and `userSelectedLanguageKey`. These names are how saved preferences are found again. If a test took them from the class, it would follow a rename without complaint, while a literal makes the rename fail.

Shared helpers have one cost: a failure is reported at the helper's line, not at the caller's. The table already sets `SCOPED_TRACE(c.name)`, so its rows stay identifiable. The switching test calls the helper once with "ja" and once with "de", so the expected value in the message tells the two calls apart. I see no need for further traces.

What remains specific to a test stays in that test: the `QLocale::Japanese` check, the signal count and counter of 2, and the original system list. The comment about the overwritten "ja" still describes what the table row demonstrates, so it stays beside the call that now verifies it. No production code has to change, and the sharper expectations should hold with the manager as its header describes it.

@@ -25,6 +25,30 @@
         return std::make_unique<LocalizationManager>(prefs.store, [system] { return system; });
     }
     QVariant stored(const char* key) const { return prefs.store->value(QLatin1String(key)); }
+    // Leaves these keys alone in the store. An invalid value stands for a key that is absent.
+    void storeOnly(const QVariant& userSelected, const QVariant& appLanguage)
+    {
+        prefs.store->clear();
+        if (userSelected.isValid())
+            prefs.store->setValue(QStringLiteral("UserSelectedLanguage"), userSelected);
+        if (appLanguage.isValid())
+            prefs.store->setValue(QStringLiteral("AppLanguage"), appLanguage);
+    }
+    // The manager, the store and the shared localization object all agree on `code`; `chosen` says
+    // whether the user picked it or it came from the system list.
+    void expectLanguage(const LocalizationManager& m, const QString& code, bool chosen) const
+    {
+        const std::optional<QString> choice = chosen ? std::optional<QString>(code) : std::nullopt;
+        EXPECT_EQ(m.languageCode(), choice);
+        EXPECT_EQ(m.userSelectedLanguage(), choice);
+        EXPECT_EQ(LocalizationManager::activeLanguageCode(), code);
+        EXPECT_EQ(Localization::shared().language(), code);
+        EXPECT_EQ(stored("AppLanguage").toString(), code);
+        EXPECT_EQ(prefs.store->contains(QStringLiteral("UserSelectedLanguage")), chosen);
+        if (!chosen) {
+            EXPECT_FALSE(prefs.store->contains(QStringLiteral("AppleLanguages")));
+        }
+    }
 
     IsolatedSettings prefs;
 };
@@ -32,15 +56,10 @@
 TEST_F(LanguageFixture, FollowsTheSystemWhenNothingWasChosen)
 {
     auto m = make();
-    EXPECT_FALSE(m->languageCode());
-    EXPECT_EQ(LocalizationManager::activeLanguageCode(), QStringLiteral("de"));
-    EXPECT_EQ(Localization::shared().language(), QStringLiteral("de"));
-    EXPECT_EQ(stored("AppLanguage").toString(), QStringLiteral("de"));
     EXPECT_EQ(m->originalSystemLanguages(), (QStringList{"de-AT", "en-US"}));
     // The system's list is read, never cached in the settings file.
     EXPECT_FALSE(prefs.store->contains(QStringLiteral("OriginalSystemLanguages")));
-    EXPECT_FALSE(prefs.store->contains(QStringLiteral("AppleLanguages")));
-    EXPECT_FALSE(m->userSelectedLanguage());
+    expectLanguage(*m, QStringLiteral("de"), false);
 }
 
 TEST_F(LanguageFixture, StartStatesFromTheStoredChoice)
@@ -64,20 +83,11 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one store, so leftovers of the previous row must go first.
-        prefs.store->clear();
-        if (c.userSelected.isValid())
-            prefs.store->setValue(QStringLiteral("UserSelectedLanguage"), c.userSelected);
-        if (c.appLanguage.isValid())
-            prefs.store->setValue(QStringLiteral("AppLanguage"), c.appLanguage);
+        storeOnly(c.userSelected, c.appLanguage);
         auto m = make(c.system);
-        EXPECT_EQ(LocalizationManager::activeLanguageCode(), QString::fromLatin1(c.expectedActive));
-        EXPECT_EQ(m->languageCode().has_value(), c.chosen);
         // Falling back to the system also repairs the store: in the third row "ja" is overwritten
         // with "de".
-        if (!c.chosen) {
-            EXPECT_FALSE(prefs.store->contains(QStringLiteral("UserSelectedLanguage")));
-            EXPECT_EQ(stored("AppLanguage").toString(), QString::fromLatin1(c.expectedActive));
-        }
+        expectLanguage(*m, QString::fromLatin1(c.expectedActive), c.chosen);
     }
 }
 
@@ -86,19 +96,12 @@
     auto m = make();
     QSignalSpy changed(m.get(), &LocalizationManager::languageDidChange);
     m->setLanguage(QStringLiteral("ja"));
-    EXPECT_EQ(m->languageCode(), QStringLiteral("ja"));
+    expectLanguage(*m, QStringLiteral("ja"), true);
     EXPECT_EQ(m->currentLocale().language(), QLocale::Japanese);
-    EXPECT_EQ(stored("AppLanguage").toString(), QStringLiteral("ja"));
-    EXPECT_EQ(m->userSelectedLanguage(), QStringLiteral("ja"));
-    EXPECT_EQ(LocalizationManager::activeLanguageCode(), QStringLiteral("ja"));
 
     // An empty optional drops the choice, and "de-AT" from the system list gives "de" again.
     m->setLanguage(std::nullopt);
-    EXPECT_FALSE(m->languageCode());
-    EXPECT_EQ(stored("AppLanguage").toString(), QStringLiteral("de"));
-    EXPECT_FALSE(prefs.store->contains(QStringLiteral("AppleLanguages")));
-    EXPECT_FALSE(prefs.store->contains(QStringLiteral("UserSelectedLanguage")));
-    EXPECT_EQ(LocalizationManager::activeLanguageCode(), QStringLiteral("de"));
+    expectLanguage(*m, QStringLiteral("de"), false);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(m->updateCounter(), 2);
 }
@@ -116,11 +119,10 @@
 
 TEST_F(LanguageFixture, ChosenFlagWithoutACodeReadsAsNoChoice)
 {
-    prefs.store->setValue(QStringLiteral("UserSelectedLanguage"), QStringLiteral("de"));
+    storeOnly(QStringLiteral("de"), {});
     auto m = make();
     // Building the manager may rewrite both keys, so the flag without a code is set up again
     // before the getter reads it.
-    prefs.store->setValue(QStringLiteral("UserSelectedLanguage"), QStringLiteral("de"));
-    prefs.store->remove(QStringLiteral("AppLanguage"));
+    storeOnly(QStringLiteral("de"), {});
     EXPECT_FALSE(m->userSelectedLanguage());
 }
